The attribute reader fuzz target only notices a crash or an escaping exception. Each reader runs on an object whose contents nobody looks at afterwards, so a reader that stores NaN in a position, closes a contour on the word "yes", or overwrites the nested corner of a contour's corner settings passes unnoticed.

Where the engine's headers state what a reader leaves behind, the fuzz target should check the result and stop with the broken rule on stderr, so that the offending input is kept. Readers without such a statement keep their present treatment, and refusing input with a Q7Exception stays allowed.

The switch in `readWith` hands the attribute list to one of nine readers and then drops the object. For the position, the contour, the paragraph layout and both corner settings, the reader is even called on a temporary, so the values it stores are gone by the end of the statement. The only signals left are a sanitizer report, a signal or an exception that escapes. That suits memory errors, but it is blind to a reader that quietly stores something wrong.

The readers do make promises that can be checked without knowing their implementation. The header of `PWPosition` says that missing coordinates stay unchanged, that values are narrowed to single precision and that a value which is not finite reads as 0. The contour's flags are set from values that are exactly "true", and unknown type, units or justification words leave their field alone. I hold the results to these statements and to nothing beyond them.

Another way would be to write each object through an archiver, read it back and compare. That needs a complete `Archiver_IF` implementation in the fuzz target, and it raises questions that I would still have to check, such as how NaN sizes compare and how a colour with an arbitrary space index is written. Direct checks on the fields are smaller, and a failure names one rule instead of reporting that two objects differ.

A failed check has to end the process, because returning normally tells the fuzzer that the input is fine. Throwing a `Q7Exception` would not work either, since the fuzz target accepts that type as a legitimate refusal. So `checkRule` prints the rule to stderr and calls `std::abort()`. This needs `<cstdio>` and `<cstdlib>`, and the latter also declares the `std::strtoll` that the colour case calls.

For the position I start from (1.5, -2.25) instead of the origin. With a zero start, "left unchanged" and "reset to 0" look the same, whereas these two values tell them apart, and both are exact in single precision. `anyHas` takes a pointer to the pair's member, so the same loop can ask whether an "x" attribute exists and whether some value is "true".

Take the first byte 0 followed by the line `x=nan`. Under the present lines, `PWPosition().restore(attributes)` runs and its result disappears, so NaN and 0 are equally acceptable. Under the new lines, `isSingle(position.x)` is false for NaN, because NaN compares unequal to itself, and the run aborts if NaN has been stored. The promised 0 passes, and since the list has no "y", `position.y` must still be -2.25.

I deliberately do not demand that the coordinates are finite. A text such as `1e300` is finite as a double and overflows when narrowed, and the header does not say clearly whether the finiteness test comes before or after that step. `isSingle` accepts both infinity and 0 here, so the check does not settle a question that the contract leaves open.

For the contour, take the first byte 1 and the line `is_closed=yes`. No value in that list is "true", so `isClosed()`, `isHole()` and `endPointsCoincident()` must all be false afterwards. Today a reader that took "yes" as true would pass, and with the check it aborts. When some value is "true", I make no claim about which flag it sets, so the check is one-sided but cannot raise a false alarm on such a list.

The colour case needs more care. The header says that "Colour" sets the text colour, "ShadowColour" the shadow colour, and other names nothing. I copy the fresh style as `untouched`, read an element with an unrelated name first and require equality with the copy. After that, "Colour" must leave `shadow_colour` as it was. The shadow is read into a second fresh style, so that `colour` is compared in its default state. If both were read into one style, the text colour could hold components parsed from the input, and whether NaN components compare equal is something I would have to check in the operator.

For a corner, `type` must lie between `PWCornerRadius` and `PWCornerSwirl`, and `units` must be one of the two enumerators. The size must be representable in single precision, but NaN is allowed there, because the header promises nothing about non-finite sizes, unlike for the position. For the contour's corner settings I install a corner with non-default values before `restore` and require it to be intact afterwards, because the nested corner is read separately and handed over with `setCorner`. A default corner would hide a reader that resets it.

The markup font and the style get a single check each: the font pointer is not null. In the font case it stands before `updateDerivedMetrics()`, so a lost font is reported as a broken rule and not as a null dereference somewhere in the metrics. The colour space reader stays as it is, because its header states nothing about the result beyond the declaration. The leading comment now says that results are checked where a header makes a promise.

The selection by `reader % 9` and the input format stay as they are, so existing inputs still reach the same readers. Useful seeds to pin this down are a position with `x=nan` and no "y", a contour whose values are near misses such as "True" or "true " with a trailing space, a corner with unknown words, and a contour corner setting whose list also carries attributes of the nested corner. Each of them should run to the end without a message. To see that the checks bite, it is enough to break one of the readers locally and confirm that the matching rule appears on stderr.

@@ -1,6 +1,7 @@
 // The attribute readers of the value types, colour spaces, text styles and corner settings,
 // fed attribute lists as a document's elements would hand them over. Input: a first byte
-// choosing the reader, then lines "name=value".
+// choosing the reader, then lines "name=value". Where a header states what its reader leaves
+// behind, the result is checked against that; a broken rule aborts, so the input is kept.
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
 #include "core_engine/foundation/q7_log.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,15 +43,54 @@
     return attributes;
 }
 
+/// Aborts with the rule on stderr when it does not hold; an exception would pass as a refusal.
+void checkRule(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+/// True when the given part (name or value) of some attribute is exactly the text.
+bool anyHas(const AttributeList& attributes, std::string Attribute::*part, std::string_view text)
+{
+    for (const Attribute& attribute : attributes) {
+        if (attribute.*part == text)
+            return true;
+    }
+    return false;
+}
+
+/// True for a value that single precision holds exactly, infinities included; false for NaN.
+bool isSingle(double value)
+{
+    return value == static_cast<double>(static_cast<float>(value));
+}
+
 void readWith(std::uint8_t reader, const AttributeList& attributes)
 {
     switch (reader % 9) {
-    case 0: PWPosition().restore(attributes); break;
-    case 1: PWContourDef().readAttributes(attributes); break;
+    case 0: {
+        PWPosition position(1.5, -2.25);
+        position.restore(attributes);
+        checkRule(isSingle(position.x) && isSingle(position.y), "coordinates are single precision, never NaN");
+        checkRule(anyHas(attributes, &Attribute::first, "x") || position.x == 1.5, "a missing x changes nothing");
+        checkRule(anyHas(attributes, &Attribute::first, "y") || position.y == -2.25, "a missing y changes nothing");
+        break;
+    }
+    case 1: {
+        PWContourDef contour;
+        contour.readAttributes(attributes);
+        const bool anyFlag = contour.isClosed() || contour.isHole() || contour.endPointsCoincident();
+        checkRule(!anyFlag || anyHas(attributes, &Attribute::second, "true"), "only \"true\" sets a contour flag");
+        break;
+    }
     case 2: ColourspaceDef().readAttributes(attributes); break;
     case 3: {
         MarkupFont font(nullptr, 4.0);
         font.readAttributes(attributes);
+        checkRule(font.font != nullptr, "a markup font always has a font");
         font.updateDerivedMetrics();
         font.getAutoLineHeight();
         break;
@@ -56,6 +98,7 @@
     case 4: {
         CSItemStyle style(nullptr, 4.0);
         style.readAttributes(attributes);
+        checkRule(style.font.font != nullptr, "a character style always has a font");
         break;
     }
     case 5: {
@@ -66,13 +109,42 @@
             if (attribute.first == "space")
                 index = static_cast<int64_t>(std::strtoll(attribute.second.c_str(), nullptr, 10));
         }
+        const CSItemStyle untouched = style;
+        style.readColour("OtherElement", attributes, index);
+        checkRule(style == untouched, "an element of another name sets no colour");
         style.readColour("Colour", attributes, index);
-        style.readColour("ShadowColour", attributes, -1);
+        checkRule(style.shadow_colour == untouched.shadow_colour, "Colour leaves the shadow colour");
+        CSItemStyle shadowed = untouched;
+        shadowed.readColour("ShadowColour", attributes, -1);
+        checkRule(shadowed.colour == untouched.colour, "ShadowColour leaves the text colour");
         break;
     }
-    case 6: ParagraphLayoutAttributes().readAttributes(attributes); break;
-    case 7: PWFilletSpecification().restore(attributes); break;
-    case 8: PWContourFilletSpecification().restore(attributes); break;
+    case 6: {
+        ParagraphLayoutAttributes layout;
+        layout.readAttributes(attributes);
+        checkRule(layout.justification_type >= ParagraphLayoutAttributes::LeftRagged
+                      && layout.justification_type <= ParagraphLayoutAttributes::JustifyLastCentreRagged,
+                  "the justification is a known one");
+        break;
+    }
+    case 7: {
+        PWFilletSpecification corner;
+        corner.restore(attributes);
+        checkRule(corner.type >= PWCornerRadius && corner.type <= PWCornerSwirl, "the corner type is a known one");
+        checkRule(corner.units == PWCornerPercent || corner.units == PWCornerExact, "the corner units are known");
+        // The header does not rule out a NaN size.
+        checkRule(corner.size != corner.size || isSingle(corner.size), "the corner size is single precision");
+        break;
+    }
+    case 8: {
+        // The nested corner is an element of its own: these attributes must not reach it.
+        const PWFilletSpecification corner(PWCornerNotch, PWCornerExact, 2.5, 15);
+        PWContourFilletSpecification specification;
+        specification.setCorner(corner);
+        specification.restore(attributes);
+        checkRule(specification.corner == corner, "the nested corner is left alone");
+        break;
+    }
     }
 }
 
